Every fiber that is created maps a fresh 8 MiB stack with its guard page, and every deleted one unmaps it again. Guest programs that keep starting and deleting threads therefore pay for the same memory-mapping calls and page faults over and over. Stacks of deleted fibers should be reused by later fibers, from whichever host thread they are created or deleted. The memory held for reuse must stay small and bounded, the guard page must keep working on a reused stack, and address sanitizer builds must still catch access to a deleted fiber's stack. Error texts stay as they are.

`Fiber::create` does two separate jobs today. It first obtains a stack with `mmap` and turns the lowest page into a guard page with `mprotect`, and then it fills in a `State` and prepares the context. The destructor undoes the first job with `munmap`. Nothing survives between one fiber and the next, so each fiber pays the full price of its stack. The kernel creates a fiber for a guest thread through `Fiber::create(&Kernel::fiber_body, &thread, error)`, so the rate of these calls follows how often a guest starts and deletes threads.

The system calls are only part of the cost. A new anonymous mapping has no pages behind it, so the first frames of each fiber fault their pages in, and `munmap` throws those pages away when the fiber goes. The next fiber then faults the same depth of stack in again. A useful solution should save both the mapping calls and the faults near the top of the stack, where every fiber starts.

What makes reuse easy is that all these mappings are alike. The total is always `kStackSize` plus one page, with the guard at the bottom, and no caller can ask for another size. Any mapping therefore fits any later fiber, without searching for a size. It also means that `mapping_size` in `State` carries no information of its own, so I can drop the field and compute the size in one small function that both mapping and unmapping use.

I want a short list of idle mappings, taken from the end. The last stack given up is the one most likely to be still in the processor's caches, so last in, first out is the right order. `create` asks the list first and maps a new stack only when the list is empty. The mapping code moves into its own function with the same flags and the same "mmap failed (" and "mprotect failed (" texts, and it still reads `errno` before `munmap`.

The list has to be bounded in two ways. The first bound is the number of stacks: I choose 16, and a stack that finds the list full is unmapped as it is today. The second is the memory behind each one. A fiber that once recursed deeply could leave almost 8 MiB resident, and sixteen of those would hold nearly 128 MiB for nothing. So when a stack becomes idle, `madvise` with `MADV_DONTNEED` gives back everything except the top 64 KiB. That leaves at most 1 MiB of stack pages across the whole list.

I considered dropping the entire stack with `madvise`. That would make a reused stack read as zeros, like a new one, but it would bring all the page faults back and keep only the saving in mapping calls. Keeping the top 64 KiB means that a new fiber can find old bytes below its first frames. Correct code does not read uninitialised stack memory, so I accept that. The value 64 KiB is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so the length passed to `madvise` stays aligned.

The list could be `thread_local`, as the tracking of the running fiber is, and then it would need no lock. I decide against it because of lifetime. An object with static storage may own fibers, and on the main thread such objects are destroyed after the thread-local ones, so a fiber's destructor could reach a list that is already gone. A fiber may also be deleted on another host thread than the one that made it. One list for the process, behind a `std::mutex`, handles both. I allocate it once and never destroy it, so destruction order cannot matter, and the system reclaims the mappings at exit.

The lock is held across the `madvise` call. That could be avoided by reserving a slot first, but the lock is probably almost never contended, since guest threads appear to share one host thread. Checking for a full list before calling `madvise` matters more, because it avoids releasing pages of a stack that is about to be unmapped anyway. If `madvise` fails, for instance because the pages are locked in memory, the stack is unmapped rather than kept with an unknown amount of memory behind it.

The guard page needs no extra work. Its protection belongs to the mapping, and neither `madvise` on the range above it nor the new context touches it. A fiber on a reused stack that overflows still faults at the bottom, exactly as on a new one. The context must be prepared again with `make_fcontext` for every fiber, because it is written at the top of the stack and the previous one is already spent.

Address sanitizer builds need care. Today a stale pointer into a deleted fiber's stack normally hits unmapped memory, whereas an idle stack stays mapped and the access would succeed. In those builds I therefore poison the whole stack while it is idle and unpoison it when it is taken. The destructor's existing unpoisoning must stay, because the stack may still be unmapped, and poison left by old frames should not outlive it. In ordinary builds a stale access to an idle stack no longer faults. Changing the protection each time would restore that, but it would add two system calls per reuse and defeat part of the purpose.

The destructor's check for the running fiber also becomes more important. Its comment says that unmapping the current stack would crash at once. With reuse, the stack could instead be handed to another fiber while code is still running on it, which is a quieter and worse failure. The abort and its message stay as they are, and only the comment has to give the new reason.

Take a loop that creates a fiber, switches to it and deletes it, three times, starting with no idle stacks. The present lines make three `mmap`, three `mprotect` and three `munmap` calls. With the new lines the first round maps and protects one stack, and each deletion makes one `madvise` call. The second and third rounds take that same stack, so the totals are one `mmap`, one `mprotect`, three `madvise` and no `munmap`. With 4 KiB pages each of those `madvise` calls covers 8,323,072 bytes, which is 8 MiB less 64 KiB.

For the upper bound, suppose that twenty fibers are alive at once and are then all deleted. The first sixteen deletions fill the list, and the other four unmap their stacks. If twenty more are created afterwards, sixteen take idle stacks and four map new ones. A failure of `mmap` can then be seen only once the list is empty, and it still returns null with the same text in `error`.

A test should create and delete fibers in a row and check that each one runs its body from the start with its own parameter, whatever the previous fiber left behind. It should also delete a fiber that used most of its stack and then run another one just as deep, so that the pages given back are faulted in again. A death test that overflows a stack after an earlier fiber was deleted pins down the guard page. Going past sixteen idle stacks exercises the unmapping path.

@@ -3,7 +3,8 @@
  * prepares a context that enters `FiberEntry::run` on the first `switch_to`. A context is good for
  * one jump, so whichever side gains control stores the context of the side that just stopped. The
  * running fiber is tracked per host thread, and in address sanitizer builds each jump is bracketed
- * by `announce_switch` and `finish_switch`.
+ * by `announce_switch` and `finish_switch`. The stack of a deleted fiber goes to a short list shared
+ * by all host threads, from which `create` takes its stacks before it maps new ones.
  */
 #include "platform/fiber.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,8 +38,7 @@
 struct Fiber::State {
     ctx::fcontext_t context = nullptr;
     // Null for a host thread's own fiber, which is how the destructor tells it from a created one.
-    uint8_t* mapping = nullptr;  // guard page, then the stack
-    size_t mapping_size = 0;
+    uint8_t* mapping = nullptr;  // guard page, then the stack; `mapping_size()` bytes
     Body body = nullptr;
     void* parameter = nullptr;
     // The sanitizer needs each stack's extent at every switch.
@@ -67,6 +68,78 @@
 
 size_t page_size() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Every mapping is one guard page with a stack above it, so any mapping fits any fiber.
+size_t mapping_size() {
+    return page_size() + Fiber::kStackSize;
+}
+
+// A new mapping with its guard page in place. Null with the failing call's text in `error`.
+uint8_t* map_stack(std::string& error) {
+    const size_t total = mapping_size();
+    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        error = std::string("mmap failed (") + std::strerror(errno) + ")";
+        return nullptr;
+    }
+    // A stack overflow then faults into the crash handling instead of running into other memory.
+    if (mprotect(mapping, page_size(), PROT_NONE) != 0) {
+        // `errno` is read before `munmap`, which could overwrite it.
+        error = std::string("mprotect failed (") + std::strerror(errno) + ")";
+        munmap(mapping, total);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(mapping);
+}
+
+// An idle stack keeps at most its top `kWarmStack` bytes resident, where every fiber starts, so
+// the full list holds no more than 1 MiB of stack pages.
+constexpr size_t kMaxIdleStacks = 16;
+constexpr size_t kWarmStack = 64u << 10;  // a multiple of the usual page sizes
+
+struct IdleStacks {
+    std::mutex mutex;
+    uint8_t* mappings[kMaxIdleStacks] = {};
+    size_t count = 0;
+};
+
+IdleStacks& idle_stacks() {
+    // Never destroyed: a fiber owned by a static object may be deleted very late in the exit.
+    static IdleStacks& idle = *new IdleStacks;
+    return idle;
+}
+
+// The stack that became idle last, or null when there is none.
+uint8_t* take_idle_stack() {
+    IdleStacks& idle = idle_stacks();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.count == 0) return nullptr;
+    uint8_t* mapping = idle.mappings[--idle.count];
+#if defined(TESSARA_FIBER_ASAN)
+    __asan_unpoison_memory_region(mapping + page_size(), Fiber::kStackSize);
+#endif
+    return mapping;
+}
+
+// False if the list is full or the memory could not be given back; the caller then unmaps.
+bool keep_idle_stack(uint8_t* mapping) {
+    IdleStacks& idle = idle_stacks();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.count == kMaxIdleStacks) return false;
+    uint8_t* bottom = mapping + page_size();
+    if (madvise(bottom, Fiber::kStackSize - kWarmStack, MADV_DONTNEED) != 0) return false;
+#if defined(TESSARA_FIBER_ASAN)
+    // The stack stays mapped, so only the poisoning reveals a stale pointer into it.
+    __asan_poison_memory_region(bottom, Fiber::kStackSize);
+#endif
+    idle.mappings[idle.count++] = mapping;
+    return true;
+}
+
+void release_stack(uint8_t* mapping) {
+    if (!keep_idle_stack(mapping)) munmap(mapping, mapping_size());
 }
 
 }  // namespace
@@ -87,33 +160,20 @@
 };
 
 std::unique_ptr<Fiber> Fiber::create(Body body, void* parameter, std::string& error) {
-    const size_t guard = page_size();
-    const size_t total = kStackSize + guard;
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
-        error = std::string("mmap failed (") + std::strerror(errno) + ")";
-        return nullptr;
-    }
-    // A stack overflow then faults into the crash handling instead of running into other memory.
-    if (mprotect(mapping, guard, PROT_NONE) != 0) {
-        // `errno` is read before `munmap`, which could overwrite it.
-        error = std::string("mprotect failed (") + std::strerror(errno) + ")";
-        munmap(mapping, total);
-        return nullptr;
-    }
+    uint8_t* mapping = take_idle_stack();
+    if (!mapping) mapping = map_stack(error);
+    if (!mapping) return nullptr;
     std::unique_ptr<Fiber> fiber(new Fiber);
     fiber->state_ = std::make_unique<State>();
     State& state = *fiber->state_;
-    state.mapping = static_cast<uint8_t*>(mapping);
-    state.mapping_size = total;
+    state.mapping = mapping;
     state.body = body;
     state.parameter = parameter;
-    state.stack_bottom = state.mapping + guard;
+    state.stack_bottom = mapping + page_size();
     state.stack_extent = kStackSize;
     // The stack grows downwards, so the context takes the top of the mapping and overflow runs
     // into the guard page at the bottom.
-    state.context = ctx::make_fcontext(state.mapping + total, kStackSize, &FiberEntry::run);
+    state.context = ctx::make_fcontext(mapping + mapping_size(), kStackSize, &FiberEntry::run);
     return fiber;
 }
 
@@ -153,8 +213,8 @@
         if (t_running == this) t_running = nullptr;
         return;
     }
-    // Unmapping the stack this code is running on would crash at once, so it stops with a message
-    // instead.
+    // The stack this code is running on could be handed to another fiber or unmapped, so it stops
+    // with a message instead.
     if (t_running == this) {
         std::fputs("[fiber] the running fiber cannot be deleted\n", stderr);
         std::abort();
@@ -163,7 +223,7 @@
     // Frames left on the abandoned stack keep their poisoning otherwise.
     __asan_unpoison_memory_region(state_->stack_bottom, state_->stack_extent);
 #endif
-    munmap(state_->mapping, state_->mapping_size);
+    release_stack(state_->mapping);
 }
 
 }  // namespace psp
